The tests for scheduled notifications leave parts of the saved notifications file unchecked. They should also establish:

- that a replaced notification is saved with its new due time;
- that title and icon names reach the file;
- that a batch in which nothing is called writes no file;
- that a batch cut short by a plugin error still saves what was scheduled before the error;
- that a failed write from a single call leaves the old file intact, with no temporary file behind, until the next call saves the full list.

This matters because the file is the lasting record of the schedule. Existing checks must stay.

The notifications file is the part of this plugin that outlives a run, so its contents deserve checks as strict as those on the list in memory. NativePlugin.h documents the file quite precisely: its fields, its order by id, and the rule that a batch writes it once, as the outermost batch closes. The present tests cover some of that contract, and I want to close the gaps that can be settled from the documented behaviour alone.

The first gap concerns replacement. After the second schedule with id 3, the test checks that the entry in ScheduledNotifications() has delaySeconds 9000 and the message "third again". In these lines it does not look at the file. A plugin that updated its list correctly but wrote a stale due time would still satisfy those three expectations.

The values there are easy to work out. The fixture freezes the device clock at 2024-01-01 12:00:00 with offset 0, so a delay of 9000 seconds is two and a half hours and must be saved as 2024-01-01T14:30:00. Under the present lines that text is never compared. Under the new lines the saved entry for id 3 must carry exactly that due time and the message "third again", and the entry for id 1 must be due at 2024-01-01T13:00:00.

The second gap concerns the saved fields. The document folder test compares due, delaySeconds and message for the second entry, then moves on to the missing message in the list. The icon names are documented fields of the file, yet the checks around there skip them. I add smallIcon and largeIcon for the same entry. The title is better checked in a new case that passes a non-empty one, because a visible text such as "Plan" shows plainly that the value was carried over.

Several tests now need to read the file, and the batch test already has a lambda, keptIds, that parses it and collects the ids. Copying that lambda into each new test would work, but the parsing would then be repeated in every place that needs it. I move the reading into the fixture instead: KeptNotifications returns the saved entries and KeptIds returns only their ids. The batch test calls KeptIds with the same expected vectors, {2}, {2} and {3}, so none of its checks is weakened.

Both helpers read the disk on every call. That matters because these tests compare the file before and after a call, and a remembered value would defeat them. KeptNotifications calls value() on the result of ReadAll, as the lambda does, so a missing file ends the test with an exception instead of passing as an empty list. A test that expects no file therefore has to ask std::filesystem::exists directly.

The third gap is the batch with no calls in it. The header says that the file is written when a schedule or cancel changed the list during the batch, so opening and closing an outer and an inner batch must leave the folder without notifications.json. I leave out a batch that only cancels an unknown id. Outside a batch such a cancel does write, and the header's wording does not settle clearly enough what happens inside one.

The fourth gap is a batch that ends through an exception. The batch writes in its destructor, which also runs while a NativeError unwinds the scope. The game could plausibly hit this: it schedules one notification, the next call is refused, and the error leaves the block. The first notification is already in the list, so the file should contain it as well.

To raise that error I pass a 64-bit delay. NativeValue.h states that overloads are chosen by exact kinds, and NativeClass.h states that a method missing for the given kinds throws NativeError. With id 4 scheduled at a 32-bit delay of 60 and id 5 refused at a 64-bit delay of 60, the saved ids must be {4}. InjectFailure would be an alternative, but its description does not say whether it affects one call or all later ones, and this test schedules again afterwards.

That later schedule is there for a reason. If unwinding left the batch count above zero, every following call would be held back without any sign of it. Scheduling id 6 outside any batch and expecting {4, 6} on disk shows that the batch really closed. It also confirms that the refused id 5 did not slip into the list, since a later write saves the whole list.

The last gap is a failed write outside a batch. The batch test injects a failure at the rename step for a combined write, but a single call deserves its own case. I save id 1, make the Write step of the next save fail, and schedule id 2. The list must then hold two entries while the file still holds {1}. AtomicFile.h promises that the temporary sibling is removed after a failure before the rename, so I check that too. The fault is used up by that one write, so cancelling id 1 then has to save {2}, which brings the file back in step with memory.

I keep to AtomicWriteFault::Fail and avoid Crash, because a simulated crash deliberately leaves the sibling behind and tests AtomicFile more than the plugin. I also do not check the due member of a NativeNotification directly. Its text in the file already pins the time, without my relying on details of DateTime. The plugin itself needs no change, since every new expectation follows from behaviour its headers already promise.

@@ -42,6 +42,20 @@
     }
     void TearDown() override {
         EngineFixture::TearDown();
+    }
+
+    // The entries of the notifications file as they are on disk now; a missing file throws.
+    nlohmann::json KeptNotifications() {
+        const auto file = Documents() / "notifications.json";
+        nlohmann::json kept = nlohmann::json::parse(Engine::AtomicFile::ReadAll(file).value());
+        return kept["notifications"];
+    }
+    // Only their ids, in the order of the file.
+    std::vector<int> KeptIds() {
+        std::vector<int> ids;
+        const nlohmann::json kept = KeptNotifications();
+        for (const auto& entry : kept) ids.push_back(entry["id"].get<int>());
+        return ids;
     }
 };
 
@@ -182,6 +196,12 @@
     EXPECT_EQ(scheduled[1].id, 3);
     EXPECT_EQ(scheduled[1].delaySeconds, 9000);
     EXPECT_EQ(scheduled[1].message, "third again");
+    // The file follows the replacement: id 3 is there once, due 9000 seconds after noon.
+    auto kept = KeptNotifications();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0]["due"], "2024-01-01T13:00:00");
+    EXPECT_EQ(kept[1]["due"], "2024-01-01T14:30:00");
+    EXPECT_EQ(kept[1]["message"], "third again");
 
     notification.CallStatic("cancel", std::int32_t{1});
     scheduled = Engine::NativePlugin::ScheduledNotifications();
@@ -206,6 +226,8 @@
     EXPECT_EQ(kept["notifications"][1]["due"], "2024-01-02T13:01:01");
     EXPECT_EQ(kept["notifications"][1]["delaySeconds"], 90061);
     EXPECT_EQ(kept["notifications"][1]["message"], "hello");
+    EXPECT_EQ(kept["notifications"][1]["smallIcon"], "small");
+    EXPECT_EQ(kept["notifications"][1]["largeIcon"], "large");
     // One missing message takes three forms: null in the log line, JSON null in the file and an
     // empty optional in the list.
     EXPECT_FALSE(Engine::NativePlugin::ScheduledNotifications()[0].message.has_value());
@@ -222,12 +244,6 @@
 TEST_F(NativePluginTest, ABatchOfSchedulesAndCancelsKeepsTheFileOnceAsTheOutermostBatchCloses) {
     Engine::NativeClass notification(kNotification);
     const auto file = Documents() / "notifications.json";
-    auto keptIds = [&] {
-        std::vector<int> ids;
-        const nlohmann::json kept = nlohmann::json::parse(Engine::AtomicFile::ReadAll(file).value());
-        for (const auto& entry : kept["notifications"]) ids.push_back(entry["id"].get<int>());
-        return ids;
-    };
     {
         // The write happens as the batch object is destroyed, so the braces decide when the file
         // changes.
@@ -241,7 +257,7 @@
         EXPECT_FALSE(std::filesystem::exists(file)) << "nothing is written before the outermost batch closes";
         EXPECT_EQ(Engine::NativePlugin::ScheduledNotifications().size(), 1u) << "the list itself changes at once";
     }
-    EXPECT_EQ(keptIds(), (std::vector<int>{2}));
+    EXPECT_EQ(KeptIds(), (std::vector<int>{2}));
 
     // One write for the whole batch: when that write fails, the file keeps what it held before.
     Engine::AtomicFile::InjectFaultForTests(Engine::AtomicWriteStep::Rename, Engine::AtomicWriteFault::Fail);
@@ -253,11 +269,53 @@
     // If each change were written by itself, the fault would hit the schedule and the cancel's
     // write would then leave {3} on disk. Holding on to {2} shows there was one write and it
     // failed.
-    EXPECT_EQ(keptIds(), (std::vector<int>{2}));
+    EXPECT_EQ(KeptIds(), (std::vector<int>{2}));
     // Id 9 removes nothing, yet the call still writes the whole list, which brings the file level
     // with memory after the failed write.
     notification.CallStatic("cancel", std::int32_t{9});  // outside a batch: kept at once
-    EXPECT_EQ(keptIds(), (std::vector<int>{3}));
+    EXPECT_EQ(KeptIds(), (std::vector<int>{3}));
+}
+
+TEST_F(NativePluginTest, ABatchWithoutAnyCallWritesNoFile) {
+    {
+        Engine::NativePlugin::NotificationBatch batch;
+        Engine::NativePlugin::NotificationBatch inner;
+    }
+    EXPECT_FALSE(std::filesystem::exists(Documents() / "notifications.json"));
+}
+
+TEST_F(NativePluginTest, ABatchCutShortByAnErrorKeepsWhatWasScheduledBeforeIt) {
+    Engine::NativeClass notification(kNotification);
+    EXPECT_THROW(
+        {
+            Engine::NativePlugin::NotificationBatch batch;
+            notification.CallStatic("schedule", std::int32_t{4}, std::int32_t{60}, "Plan", "four", "small", "large");
+            // A 64-bit delay names an overload that the class does not have.
+            notification.CallStatic("schedule", std::int32_t{5}, std::int64_t{60}, "Plan", "five", "small", "large");
+        },
+        Engine::NativeError);
+    EXPECT_EQ(KeptIds(), (std::vector<int>{4}));
+    EXPECT_EQ(KeptNotifications()[0]["title"], "Plan");
+
+    // The error closed the batch as well, so a later call is written at once.
+    notification.CallStatic("schedule", std::int32_t{6}, std::int32_t{60}, "Plan", "six", "small", "large");
+    EXPECT_EQ(KeptIds(), (std::vector<int>{4, 6}));
+}
+
+TEST_F(NativePluginTest, AFailedWriteOfASingleCallIsMadeUpForByTheNextCall) {
+    Engine::NativeClass notification(kNotification);
+    const auto file = Documents() / "notifications.json";
+    notification.CallStatic("schedule", std::int32_t{1}, std::int32_t{60}, "Plan", "one", "small", "large");
+
+    Engine::AtomicFile::InjectFaultForTests(Engine::AtomicWriteStep::Write, Engine::AtomicWriteFault::Fail);
+    notification.CallStatic("schedule", std::int32_t{2}, std::int32_t{90}, "Plan", "two", "small", "large");
+    EXPECT_EQ(Engine::NativePlugin::ScheduledNotifications().size(), 2u) << "the list does not depend on the file";
+    EXPECT_EQ(KeptIds(), (std::vector<int>{1}));
+    EXPECT_FALSE(std::filesystem::exists(Engine::AtomicFile::TemporarySibling(file)));
+
+    // The fault is used up: this call writes the whole list, with the 2 that was missing on disk.
+    notification.CallStatic("cancel", std::int32_t{1});
+    EXPECT_EQ(KeptIds(), (std::vector<int>{2}));
 }
 
 TEST_F(NativePluginTest, StorePagesSharingAndToastsAreLogged) {
